Setting the convolution reverb's impulse response or the pitch shifter's overlap allocates memory, and neither SetData handles running out of it. The std::bad_alloc escapes a function that is meant to answer with an FMOD_RESULT, and the processor is left half changed, so a later attempt with the same overlap can report success without building anything.

A SetData that runs out of memory should return FMOD_ERR_MEMORY and leave the response or overlap in use as it was. If the pitch shifter's Prepare runs out, it should also keep its earlier state, so that a retry does the work.

Both SetData functions check their arguments carefully and return FMOD_ERR_INVALID_PARAM for bad ones, but then they allocate with no answer for failure. In Convolution, FBytes, the two ir vectors and whatever Build sizes all come from the heap, and a long stereo response needs far more than its own bytes. If any of these allocations throws, std::bad_alloc leaves a function whose return type is FMOD_RESULT. The library already has a code for this case, FMOD_ERR_MEMORY, so the caller should get that.

The missing code is only half of the problem, because the order of the assignments matters as well. Convolution overwrites FBytes first and calls Build last, and Build begins by setting FFrames and FLoudestAt on the live object. A failure after that point leaves the new bytes and the new frame count beside working buffers that were not finished for them. A catch around the present lines would therefore return the right code over a processor that matches neither the old response nor the new one.

PitchShift has the same fault in a form that hides itself. Its SetData stores the new overlap in FOverlapSet inside the if condition, before Build runs. Build then sets FSize and FOverlap before FTransform.Prepare gets a chance to fail. After a failure every field that says what has been built already claims success, so the comparisons in SetData and Prepare find nothing left to do.

Take a pitch shifter with FSize 2048 and overlap 4 that is given 8, and suppose FTransform.Prepare runs out of memory. Today the exception escapes with FOverlapSet and FOverlap both at 8. A second SetData with 8 finds overlap equal to FOverlapSet, skips Build and returns FMOD_OK, although the build was never completed. With the new lines the first call returns FMOD_ERR_MEMORY and both fields stay at 4, so the second call sees a difference and builds again.

For the convolution, suppose a mono response of 96000 frames is in use, which is 192002 bytes with the channel count. A stereo response of 480000 frames then arrives, 1920002 bytes, and passes the kMaxFrames check. If Build fails today, FBytes holds 1920002 bytes and FFrames is 480000, while the rest is unfinished. With the new lines the call returns FMOD_ERR_MEMORY, FBytes still has its 192002 bytes, and the mono response goes on playing.

I get this by building into a second object and taking it over at the end. SetData fills a local Convolution called next, and PitchShift gets a small private Rebuild that does the same with a PitchShift. Only when everything is sized does the move assignment replace the live state. The members that hold the large buffers are vectors, so moving them hands over storage and needs no further allocation. The classes are already copied whole by OwnEffect's Clone and Assign, so treating a processor as a value fits how they are used.

The alternative would be to reorder each Build so that it allocates into locals and commits its fields last. That spreads the guarantee over many lines, and a buffer added later could easily break it. Restoring the old fields in the catch is worse, because the old buffers may already have been overwritten by then. The cost of my choice is that the old and new state exist together for a moment, so the peak memory is higher during a replacement. I accept that, since keeping the old response is the whole point.

Prepare returns void, so it has no code to give back. I let std::bad_alloc pass through it as it does today, and whether its callers in the library catch it still has to be checked. What changes is the state it leaves: FSize and FOverlap keep their earlier values, so the next Prepare with the same values tries again. When neither the size nor the overlap differs, Prepare still does nothing.

A few smaller cases need care. An overlap set before the first Prepare finds FSize at 0, and Rebuild then only records the overlap and leaves the sizing to Prepare, as now. A new overlap still starts the pitch shifter from silence, because it went through Build before as well. The object itself stays in place, so its own address does not change. The convolution's bytes do move to a new buffer on every successful SetData, so a pointer into the old bytes should not be kept across that call. I also include new and utility for std::bad_alloc and std::move.

A test should replace operator new with one that fails after a chosen number of allocations, and step that number through a whole SetData. Each failure should give FMOD_ERR_MEMORY, the earlier data from GetData and unchanged output. For the pitch shifter, it should repeat the same overlap once memory is available and compare the sound with that of a processor that never failed. A plain successful replacement should also match a fresh processor given the same data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/audio/DSPEffects.h"
 
@@ -238,17 +240,26 @@
         const unsigned frames = (length - 2) / (2u * unsigned(channels));
         if (frames == 0) return FMOD_ERR_INVALID_PARAM;
         if (frames > kMaxFrames) return FMOD_ERR_INVALID_PARAM;
-        FBytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length);
-        std::vector<float> ir[2];
-        for (int c = 0; c < channels; ++c) ir[c].resize(frames);
-        const unsigned char* p = static_cast<const unsigned char*>(data) + 2;
-        for (unsigned i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t s;
-                std::memcpy(&s, p + 2 * (size_t(i) * size_t(channels) + size_t(c)), 2);
-                ir[c][i] = float(s) / 32768.0f;
-            }
-        Build(ir, channels);
+        // Built beside the response in use and taken over only once it is
+        // whole: where memory runs out, the one in use plays on.
+        try {
+            Convolution next;
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            next.FBytes.assign(bytes, bytes + length);
+            std::vector<float> ir[2];
+            for (int c = 0; c < channels; ++c) ir[c].resize(frames);
+            const unsigned char* p = bytes + 2;
+            for (unsigned i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    std::int16_t s;
+                    std::memcpy(&s, p + 2 * (size_t(i) * size_t(channels) + size_t(c)), 2);
+                    ir[c][i] = float(s) / 32768.0f;
+                }
+            next.Build(ir, channels);
+            *this = std::move(next);
+        } catch (const std::bad_alloc&) {
+            return FMOD_ERR_MEMORY;
+        }
         return FMOD_OK;
     }
     FMOD_RESULT GetData(int index, void** data, unsigned int* length) override {
@@ -308,6 +319,7 @@
         std::vector<std::complex<float>> window, work, sum, sides;
     };
 
+    // Run on a processor just made (see SetData): one it fails in is dropped.
     void Build(std::vector<float>* ir, int channels) {
         FFrames = unsigned(ir[0].size());
         FLoudestAt = 0;
@@ -454,7 +466,7 @@
 public:
     void Prepare(const double* v) override {
         const int size = SizeOf(v);
-        if (size != FSize || FOverlap != FOverlapSet) Build(size);
+        if (size != FSize || FOverlap != FOverlapSet) Rebuild(size, FOverlapSet);
     }
     // As it was made: every buffer silent, the first window still to fill.
     void Reset() override {
@@ -482,7 +494,12 @@
         if (!data || length != sizeof overlap) return FMOD_ERR_INVALID_PARAM;
         std::memcpy(&overlap, data, sizeof overlap);
         if (overlap < 2 || overlap > 32 || (overlap & (overlap - 1)) != 0) return FMOD_ERR_INVALID_PARAM;
-        if (overlap != FOverlapSet && (FOverlapSet = overlap, FSize > 0)) Build(FSize);
+        if (overlap == FOverlapSet) return FMOD_OK;
+        try {
+            Rebuild(FSize, overlap);
+        } catch (const std::bad_alloc&) {
+            return FMOD_ERR_MEMORY;  // the overlap it had still holds
+        }
         return FMOD_OK;
     }
     FMOD_RESULT GetData(int index, void** data, unsigned int* length) override {
@@ -518,6 +535,15 @@
         int size = 256;
         while (size < 4096 && size < int(v[1])) size <<= 1;
         return size;
+    }
+    // Builds a new processor beside this one and takes it over only once it
+    // is whole: where memory runs out, this one stays as it was and the next
+    // call tries again. Without a size yet, only the overlap is kept.
+    void Rebuild(int size, int overlap) {
+        PitchShift next;
+        next.FOverlapSet = overlap;
+        if (size > 0) next.Build(size);
+        *this = std::move(next);
     }
     void Build(int size) {
         FSize = size;
